The test that compares the RAR writer with the tool's symlink rule only looks at whether the writer accepts each link. It ignores whether the archive is then finished, so a writer that accepts a link and fails to close, or leaves a partial archive after a refusal, still passes. The test should catch both, and a disagreement should show what each side said.

For each link and target pair, the test asks `checkSymlinkTarget` for a verdict, stores it in `tool`, and expects `addSymlink` to return the same value. After that it calls `w.close()` and throws the result away. `RarWriter` makes a wider promise than the one being tested: a failed call leaves the writer failed, `close()` then returns false, and the partial archive is removed. `close()` returns true only when the whole archive was written. So the test checks the first answer and drops the one that says whether an archive was really made.

Take link `l` with target `x`, which the tool accepts. If `addSymlink` returns true but `close()` returns false, the present lines pass, although there is no usable archive. With the result compared to `tool`, that round fails and prints `w.error()`. Now take link `l` with target `../x`, which climbs above the destination and is refused. Today the round passes as soon as `addSymlink` returns false, even if `a.rar` stays on disk. I want it to expect false from `close()` and no `a.rar` afterwards.

I compare both results with `tool` instead of writing `EXPECT_TRUE(w.close())`, because that would be wrong for every refused pair. Branching on `tool` would also work, but one comparison covers both outcomes, just as the `addSymlink` check already does. For the file itself, `zktest::exists` is enough. Parsing the archive here would test the format, and this test is about the shared rule.

The moment of the file check matters. The writer's destructor also removes an archive that was not closed successfully, and the interface does not say whether a failed call, `close()` or the destructor does the removal. I therefore give the writer its own scope and look for the file once it is gone, so that the test does not depend on that detail. All rounds share the name `a.rar`, so an accepted round leaves a file for the next one. That is harmless: `create` truncates the file, and a refused round must still end without it. A new writer per pair stays necessary, since a failed writer refuses all later calls.

The failure message needs attention too. When the tool refuses a link and the writer takes it, `w.error()` is empty, so the present output gives no reason at all. Keeping the pointer that `checkSymlinkTarget` returns lets the message carry the tool's reason next to the writer's error. The comment at the top of the file describes this test as checking acceptance alone, so it has to mention the finished archive as well. The new expectations follow from what the writer's interface documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Both functions return null for an accepted input or a short reason for a refused one, and hand
  * the cleaned path back through their last argument. Fixed tables cover each rule by itself. The
  * last test then feeds the same link and target pairs to the RAR writer and expects it to accept
- * exactly those the tool accepts.
+ * exactly those the tool accepts, and to leave a finished archive behind for those and none for the
+ * others.
  */
 #include "entry_path.h"
 
@@ -107,12 +108,22 @@
         for (const char* target : targets) {
             SCOPED_TRACE(std::string(link) + " -> " + target);
             std::string clean;
-            const bool tool = zkunrar::checkSymlinkTarget(link, target, clean) == nullptr;
-            // A new writer for each pair keeps a refused link from affecting the next round.
-            zkrar::RarWriter w;
-            ASSERT_TRUE(w.create(tmp / "a.rar"));
-            EXPECT_EQ(w.addSymlink(link, target), tool) << w.error();
-            w.close();
+            const char* reason = zkunrar::checkSymlinkTarget(link, target, clean);
+            const bool tool = reason == nullptr;
+            const std::string archive = tmp / "a.rar";
+            {
+                // A new writer for each pair keeps a refused link from affecting the next round.
+                zkrar::RarWriter w;
+                ASSERT_TRUE(w.create(archive)) << w.error();
+                EXPECT_EQ(w.addSymlink(link, target), tool)
+                    << "tool: " << (tool ? "accepted" : reason) << ", writer: " << w.error();
+                // A refused link fails the whole archive, an accepted one must not.
+                EXPECT_EQ(w.close(), tool) << w.error();
+            }
+            // Looked at only once the writer is gone, because its destructor also removes an
+            // archive that was not closed successfully. An accepted round leaves its file to the
+            // next one, which truncates it.
+            EXPECT_EQ(zktest::exists(archive), tool);
         }
     }
 }
